When a drawing test fails because a pixel has the wrong colour, the output is hard to use. GoogleTest shows both QColor values as raw bytes, and nothing tells whether the shape is missing, one pixel off or painted in the wrong colour. The dotted line check reports only a number of dots.

A failed check of one pixel against its expected colour should give both colours in readable form. The checks at y-up points should also name the point and show the pixels around it. A failed dotted line check should show which pixels were set. What the tests accept must stay the same.

The drawing tests compare single pixels with `EXPECT_EQ(pixelUp(image, x, y), QColor(...))`. As a condition that is right, but its failure output is poor. QColor has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. The reader sees two hexadecimal dumps and has to know QColor's memory layout to learn that one is blue and the other white.

The second weakness is that a single pixel says little about what went wrong. These tests are mostly about edges: `IRectangle(0, 0, 3, 1)` must fill column 3 and leave column 4 white, and the scaled rectangle must reach (9, 5) but not (10, 5). When such a check fails, the question is whether the shape is shifted, too large, absent or in another colour. Only the neighbouring pixels answer that, and today someone has to add temporary output and run the test again to see them.

I want one helper that performs the same comparison and explains a failure. `pixelIs` takes the image, a y-up point and the expected colour, and returns a `testing::AssertionResult`. It reads the pixel through `pixelUp`, so the coordinates keep their meaning, and it compares with the same QColor equality as before. If the colours are equal it returns success straight away, so the explanation costs nothing in a passing run, which matters for the clipping loop with its many pixels.

An obvious alternative is a `PrintTo` overload for QColor, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace. If this test is linked with other test files that also print QColor, they would instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. It would also improve only the colour text and still not show the surroundings. A helper in the unnamed namespace avoids both problems.

Another option is to attach a picture of the whole image to each test with `SCOPED_TRACE`. That builds the picture on every run, and forty rows of forty characters are a lot to read for a question about one edge. A window of four pixels in each direction is enough to recognise an error of one or two pixels, and it still fits in a terminal when several checks fail together.

The window needs care at the image border, because several checked points lie on or near it, such as (0, 0) and (4, 1). I build the window as a QRect in image rows and intersect it with `image.rect()`, so `pixelColor` is never asked for a position outside the image. Walking the image rows from top to bottom puts the highest y first, so the sketch stands upright, and each line carries its y-up value. The message also states the x of the first column, since the clipping can move it.

For the letters in the sketch I use the roles of the colours instead of fixed names: F for the colour found, E for the expected one, and a dot for anything else. This works for whichever colours a test picks, and the exact values are in the message as `#rrggbb`. Text with blended edges yields many intermediate colours, and these simply become dots unless one of them is the colour found.

Take the check that (4, 1) is white, and suppose the blue rectangle spills over by one column. Today the failure gives the expression and two byte dumps. With the helper it reads "pixel (4, 1) is #0000ff, expected #ffffff", followed by a sketch that starts at x = 0. The lines for y = 5 down to 2 are `EEEEEEEEE`, and those for y = 1 and y = 0 are `FFFFFEEEE`. The rectangle is visibly five columns wide instead of four, while its height is right.

The dotted line check has a related problem, although its values are plain integers. It counts the black pixels from x = 2 to 11 on row 10 and demands more than two and fewer than eight. If the pen type were ignored, the output would say that 10 is not less than 8 but not show the row. I collect the row as a string next to the count, so that case also prints `##########`. A line that stopped halfway could print `#####.....`. Its count of 5 passes both bounds, so the string only helps when a bound fails, and I leave the bounds as they are.

One check in the rectangle test reads `image.pixelColor(0, imageSide - 1)` directly, without `pixelUp`. It ties the y-up convention to the real bottom row of the image, so sending it through the helper would make it depend on the conversion that it confirms. It stays a direct comparison, and I only add the found colour's name to its message; the expected blue is already in the printed expression.

Two loops currently append their position by hand: the solid line streams `x`, and the clipped text streams `x` and `y`. The helper's message already names the point, so these suffixes become redundant. The clipping loop has to remain an `ASSERT`, because one overrunning glyph would otherwise print a sketch for each wrong pixel. The solid line keeps its `EXPECT`, since it covers only ten pixels and it is useful to see which of them are missing.

The tests themselves pin down what matters here: the same points, the same colours and the same bounds must hold as before, so a drawing layer that passes today still passes. I don't add a test for the message text, because the wording is meant for people and should be free to change. Breaking an expected colour locally for a moment is enough to check that the sketch is upright and correctly labelled, preferably at a point near the image border, where the window is cut.

@@ -40,6 +40,35 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == color;
     return count;
+}
+
+// Whether the pixel at a y-up point has the expected colour. A failure names the point and both
+// colours as #rrggbb, because GoogleTest prints a QColor only as raw bytes, and sketches the pixels
+// up to four steps away, so that a shape drawn one pixel off can be told from a missing one.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor found = pixelUp(image, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    constexpr int reach = 4;
+    const int lastRow = image.height() - 1;
+    // In image rows, top first, and cut off at the edges of the image.
+    const QRect around = QRect(x - reach, lastRow - y - reach, 2 * reach + 1, 2 * reach + 1)
+                         & image.rect();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << qPrintable(found.name())
+            << ", expected " << qPrintable(expected.name()) << "; around it, from x = "
+            << around.left() << " (F as found, E as expected, . other):";
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        const int yUp = lastRow - row;
+        failure << "\ny = " << yUp << (yUp < 10 ? "   " : "  ");
+        for (int column = around.left(); column <= around.right(); ++column) {
+            const QColor color = image.pixelColor(column, row);
+            failure << (color == found ? 'F' : color == expected ? 'E' : '.');
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -87,11 +116,12 @@
         context.drawRectangle(IRectangle(0, 0, 3, 1));
     }
     EXPECT_EQ(countPixels(image, Qt::blue), 4 * 2);
-    EXPECT_EQ(pixelUp(image, 0, 0), QColor(Qt::blue));
-    EXPECT_EQ(pixelUp(image, 3, 1), QColor(Qt::blue));
-    EXPECT_EQ(pixelUp(image, 4, 1), QColor(Qt::white));
-    EXPECT_EQ(pixelUp(image, 0, 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(0, imageSide - 1), QColor(Qt::blue));   // bottom row of the image
+    EXPECT_TRUE(pixelIs(image, 0, 0, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 3, 1, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 4, 1, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 0, 2, Qt::white));
+    const QColor bottomLeft = image.pixelColor(0, imageSide - 1);      // bottom row of the image
+    EXPECT_EQ(bottomLeft, QColor(Qt::blue)) << "found " << qPrintable(bottomLeft.name());
 }
 
 // A 9 × 9 size from (5, 5) reaches (14, 14), a 10 × 10 square: its one-pixel frame is 4 × 10 − 4 =
@@ -105,11 +135,11 @@
         context.setFillColor(IStandardColors::yellow);
         context.drawRectangle(IRectangle(IPoint{5, 5}, ISize{9, 9}));   // default: fill and frame
     }
-    EXPECT_EQ(pixelUp(image, 5, 5), QColor(Qt::black));
-    EXPECT_EQ(pixelUp(image, 14, 14), QColor(Qt::black));
-    EXPECT_EQ(pixelUp(image, 14, 9), QColor(Qt::black));
-    EXPECT_EQ(pixelUp(image, 9, 9), QColor(Qt::yellow));
-    EXPECT_EQ(pixelUp(image, 15, 14), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 5, 5, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 14, 14, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 14, 9, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 9, 9, Qt::yellow));
+    EXPECT_TRUE(pixelIs(image, 15, 14, Qt::white));
     EXPECT_EQ(countPixels(image, Qt::black), 4 * 9);
     EXPECT_EQ(countPixels(image, Qt::yellow), 8 * 8);
 }
@@ -126,13 +156,17 @@
         context.drawLine({2, 10}, {11, 10});
     }
     for (int x = 2; x <= 11; ++x)
-        EXPECT_EQ(pixelUp(image, x, 3), QColor(Qt::black)) << x;
-    EXPECT_EQ(pixelUp(image, 12, 3), QColor(Qt::white));
+        EXPECT_TRUE(pixelIs(image, x, 3, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 12, 3, Qt::white));
     int dots = 0;
-    for (int x = 2; x <= 11; ++x)
-        dots += pixelUp(image, x, 10) == QColor(Qt::black);
-    EXPECT_GT(dots, 2);
-    EXPECT_LT(dots, 8);
+    QString pattern;                                    // the dotted row, # for each black pixel
+    for (int x = 2; x <= 11; ++x) {
+        const bool isBlack = pixelUp(image, x, 10) == QColor(Qt::black);
+        dots += isBlack;
+        pattern += QLatin1Char(isBlack ? '#' : '.');
+    }
+    EXPECT_GT(dots, 2) << "x = 2 to 11: " << qPrintable(pattern);
+    EXPECT_LT(dots, 8) << "x = 2 to 11: " << qPrintable(pattern);
 }
 
 // setWorldTransform(2, 2, 5, 1) maps (x, y) to (2x + 5, 2y + 1) in y-up pixels: (10, 10) gives
@@ -148,9 +182,9 @@
     context.setDrawOperation(IGraphicContext::DrawOperation::fill);
     context.setFillColor(IStandardColors::red);
     context.drawRectangle(IRectangle(0, 0, 2, 2));
-    EXPECT_EQ(pixelUp(image, 5, 1), QColor(Qt::red));
-    EXPECT_EQ(pixelUp(image, 9, 5), QColor(Qt::red));
-    EXPECT_EQ(pixelUp(image, 10, 5), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 5, 1, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 9, 5, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 10, 5, Qt::white));
 }
 
 // Turning by +90 degrees is anticlockwise with y up: the base point (0, 6) goes to (−6, 0), so
@@ -165,9 +199,9 @@
         context.setFillColor(IStandardColors::black);
         context.drawPolygon(smallDown, {20, 20}, 90.0);
     }
-    EXPECT_EQ(pixelUp(image, 16, 20), QColor(Qt::black));   // the body lies left of the tip
-    EXPECT_EQ(pixelUp(image, 24, 20), QColor(Qt::white));
-    EXPECT_EQ(pixelUp(image, 20, 25), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 16, 20, Qt::black));         // the body lies left of the tip
+    EXPECT_TRUE(pixelIs(image, 24, 20, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 20, 25, Qt::white));
 }
 
 // The baseline is at y = 10: ink must appear in the upper half of the maximum ascender and none in
@@ -202,7 +236,7 @@
     }
     for (int y = 0; y < imageSide; ++y)
         for (int x = 10; x < imageSide; ++x)
-            ASSERT_EQ(pixelUp(clipped, x, y), QColor(Qt::white)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(clipped, x, y, Qt::white));
 }
 
 // Inverting twice restores each pixel, so after the second identical dotted frame all 1600 pixels
